The full-disk test only covers writes that add new values. Replacing a value that already exists, when the new data do not fit, is untested. Check that such a write fails with the registry I/O error and leaves the old value readable, since losing a stored setting is worse than failing to add one.

The child stops its loop at the first failing write, and the parent expects that failure to be ERROR_REGISTRY_IO_FAILED. Each loop write goes to a fresh name built from the counter, so the write that meets the limit adds a value. The value "kept" is read back at the end and compared with "yes", but the child does not write to it again once the disk is full. If RegSetValueExA removed the old row and inserted the new one in separate steps, a full disk could lose a setting, and this test would still pass.

I want the child to try replacing "kept" after the loop ends, while the file limit still applies. That value suits the purpose because it exists before the loop starts and the parent already reads it back. Rewriting one of the loop's own values with text of the same size would be less certain to fail: it might fit into space that is still free. I therefore use 1024 * 1024 characters, which should be far more than the files may grow by, however the earlier pages are spread between the log and the database.

For example, "kept" holds the text "yes", and the child now passes 1048577 bytes for it, terminator included. Today no such call is made and ChildReport has a single error field, so the result of a replacement has nowhere to go. With a second field, replaceError, the parent can require ERROR_REGISTRY_IO_FAILED for the replacement separately from the loop's error. The final query must still succeed and give "yes". If the old row were lost, the query would return an error instead of 0.

The new field starts as ERROR_SUCCESS, so a child that dies or returns before the replacement fails the new expectation rather than passing it by accident. I set survived only after the replacement, so that it also covers a crash in that call. The check on the old text gets a message of its own, because a mismatch there now points at the failed replacement. The registry probably writes each value in one transaction, so I expect these checks to hold without any change to it.

@@ -19,6 +19,7 @@
 struct ChildReport {
     int written = 0;
     LONG error = ERROR_SUCCESS;
+    LONG replaceError = ERROR_SUCCESS; // of the write over a value that was there before
     bool survived = false;
 };
 
@@ -56,6 +57,12 @@
                 break;
             ++result.written;
         }
+        // Replacing a value that exists, with a text far larger than the files may grow, has to
+        // fail as well; the parent then looks for the old text.
+        const std::string large(1024 * 1024, 'x');
+        result.replaceError = RegSetValueExA(kept, "kept", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(large.c_str()),
+                                             static_cast<DWORD>(large.size() + 1));
         result.survived = true;
     });
 }
@@ -67,6 +74,8 @@
     EXPECT_GT(report.written, 0) << "some values fit";
     EXPECT_LT(report.written, 10000) << "the limit was met";
     EXPECT_EQ(report.error, ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(report.replaceError, ERROR_REGISTRY_IO_FAILED)
+        << "a replacement that does not fit fails like a new value";
 
     EXPECT_EQ(quillon::testing::SqliteIntegrity(root.Path() + "/registry.db"), "ok");
     HKEY key = nullptr;
@@ -98,7 +107,7 @@
     EXPECT_EQ(
         RegQueryValueExA(key, "kept", nullptr, nullptr, reinterpret_cast<BYTE*>(kept), &keptSize),
         0);
-    EXPECT_STREQ(kept, "yes");
+    EXPECT_STREQ(kept, "yes") << "the replacement that failed left the old value";
     RegCloseKey(key);
 }
 
